The MFT record tests do not check what the parser reports for a file spread over several records: its base reference, first mapped cluster, compression unit and attribute list. Pin these down, including their values in an ordinary record, since misreading them would misplace file contents.

MftRecord carries more than a name, a time and data. It also has base_reference, data_vcn, compressed, compression_shift and the attribute list in its two forms. For the non-resident record nr, the checks at the end of AttributesRead stop at the runs and data_size. If the parser left data_vcn at 0 for a piece that really starts further into the file, those checks would still pass, and whoever joins the pieces would probably put the clusters in the wrong place.

RecordBuilder can already produce all of this: base sets the base reference, runs accepts a first cluster and a compression shift, and attribute_list and attribute_list_runs write the list in each form. I therefore build the records with it rather than patching raw bytes, and I keep them in a test of their own so that AttributesRead stays about plain records. AttributesRead only gains the opposite side: nr has no base, starts at cluster 0 and is not compressed. Without that, a parser that always reported compression would satisfy the new test.

Take an extension record with base 77 and sequence 3, whose run of 16 clusters at 100 maps the file from cluster 1,000 with shift 4. The parser should give a base_reference of 77 with 3 in the top 16 bits, because the header keeps number and sequence together there, unlike parent, where the sequence number is dropped. It should also give data_vcn 1000, compressed true and compression_shift 4. For nr, the present checks accept any value of data_vcn, while the new ones accept only 0.

The attribute list needs both forms, since a resident list is returned as bytes and a non-resident one as runs plus a size. I check that the form not in use stays empty. I do not assert data_size on the extension piece: MftRecord does not say whether a piece that starts past cluster 0 has a meaningful size, and the test should not settle that by accident.

@@ -167,6 +167,29 @@
     EXPECT_EQ(r.parent, 0x1234u) << "the sequence number is dropped";
 }
 
+TEST(NtfsRecord, FileSpreadOverSeveralRecords) {
+    // An extension record: it belongs to record 77 (sequence 3) and maps the file from its cluster
+    // 1,000 on, compressed in units of 2^4 clusters.
+    const MftRecord ext = ntfs_parse_record(
+        RecordBuilder().base(77, 3).runs(test::run_list({{100, 16}}), 5'000'000, 1000, std::uint8_t{4}).repaired());
+    EXPECT_EQ(ext.base_reference, 77u | (std::uint64_t{3} << 48)) << "number and sequence are both kept";
+    EXPECT_EQ(ext.runs, (std::vector<DataRun>{{100, 16}}));
+    EXPECT_EQ(ext.data_vcn, 1000u);
+    EXPECT_TRUE(ext.compressed);
+    EXPECT_EQ(ext.compression_shift, 4);
+
+    // The attribute list comes back as bytes when resident, as runs and a size when not.
+    const RecordBuilder::ListEntries entries{{kAttrData, 1000, 12, 4}};
+    const MftRecord resident = ntfs_parse_record(RecordBuilder().attribute_list(entries).repaired());
+    EXPECT_EQ(resident.attribute_list, RecordBuilder::list_bytes(entries));
+    EXPECT_FALSE(resident.attribute_list_runs);
+    const MftRecord clustered =
+        ntfs_parse_record(RecordBuilder().attribute_list_runs(test::run_list({{30, 2}}), 5'000).repaired());
+    EXPECT_FALSE(clustered.attribute_list);
+    EXPECT_EQ(clustered.attribute_list_runs, (std::vector<DataRun>{{30, 2}}));
+    EXPECT_EQ(clustered.attribute_list_size, 5'000u);
+}
+
 TEST(NtfsRecord, AttributesRead) {
     MftRecord r = ntfs_parse_record(RecordBuilder()
                                         .std_info(test::filetime(1'700'000'000))
@@ -188,6 +211,9 @@
     ASSERT_TRUE(nr.runs);
     EXPECT_EQ(*nr.runs, (std::vector<DataRun>{{100, 3}, {std::nullopt, 2}}));
     EXPECT_EQ(nr.data_size, 20'000u);
+    EXPECT_EQ(nr.base_reference, 0u);
+    EXPECT_EQ(nr.data_vcn, 0u);
+    EXPECT_FALSE(nr.compressed);
 }
 
 TEST(NtfsRecord, MalformedAttributesNeverReadOutside) {
